The localizer tests work with a single language: the fixture has a server path, a table and a file helper for French alone. The localizer keeps one strings table per language, so a mistake that lets one language's file block or overwrite another's could go unnoticed. Please cover a second language sharing the same cache directory. Its table should be downloaded when French is already stored, and also when French was answered with a 404. Both languages should then give their own results. The file's opening comment should also say that a stored file stops downloads for its own language only.

The localizer holds one strings table per language, and all those tables sit side by side in one cache directory. The fixture does not reflect that. It offers kFrenchPath, kFrenchTable and frenchFile(), which is fixed to "fr.strings", and nothing comparable for any other language. The 404 test shows the same limit: it establishes that the empty French file stops a second French request and that "Cancel" falls back to the key, but it says nothing about what that file means for another language.

The opening comment has the same blind spot. It says that any file on disk stops further downloads. Read literally, a stored French table would keep a German user from getting a German one. The header of the localizer describes something narrower: the preferred language's table is fetched unless its own file exists. I want the comment to say that, and I want checks that hold the code to it.

Consider a faulty localizer that skips the download as soon as the cache directory contains any strings file. With French alone, the 404 test still sees an activeDownloadCount() of 0 and one request for kFrenchPath, so it passes. Under the new checks, a "de" localizer made after the French download must report an activeDownloadCount() of 1, and the faulty one reports 0. A localizer that stored each table under one fixed name would also fail, because the French file must still hold kFrenchTable after the German download.

To write this I need a second language in the fixture. I add kGermanPath and kGermanTable, where "Cancel" becomes "Abbrechen". Using the key that the French table already translates is deliberate: if the tables were mixed up, the lookup would return "Annuler" or the bare key instead of quietly succeeding. The file helper takes the language as a parameter, so stringsFile("fr") gives the fr.strings path that frenchFile() gives today, and stringsFile("de") gives de.strings in the same directory. I keep frenchFile() as a thin wrapper, so its existing callers need no change.

One alternative is to extend the table of cases that tests how the preferred language is chosen, but as far as I know that only compares strings and never touches the server or the disk. Another is to run the existing download test once per language. That would exercise German, but each run would start from an empty directory, and the interesting situation is precisely that another language's file is already there. So I use two localizers over the same directory within one test.

There are two states of the French file worth pinning. In the first, French downloads normally, and the test confirms that de.strings does not exist yet before the German localizer starts. Afterwards both files must match their own tables byte for byte, each path must have been requested once, and the lookups must give "Annuler" and "Abbrechen". In the second, the server answers French with 404, so the French file is present but empty. That is the more delicate state, because an empty file is meant to suppress a retry, and here it must suppress one for French alone. I add this to the existing 404 test, since the state is already set up there.

In the 404 test I also check that the German download leaves the French side as it was: the file is still zero bytes long and the French path still has one request. I do not check what happens when two localizers download at the same moment. Each download in these checks finishes through downloadsEnd before the next localizer starts one, which keeps the order of events fixed and makes a failure easy to read.

These checks should hold for the program as it stands, since the localizer's interface already takes the language for both the file path and the server address. No production code has to change. Lookups happen only after the relevant download has ended, because a localizer that has once looked for a missing table keeps an empty one for the rest of its life, and that would hide the German translation for an unrelated reason.

@@ -2,9 +2,10 @@
  * Tests the localizer, which downloads the strings table for the preferred language from the media
  * server into a cache directory and answers lookups from that table. SetUp points the server
  * settings at a local test HTTP server and TearDown clears them. Downloads run on the simulated
- * loop, and downloadsEnd spins it until no download is active. Any file on disk, even an empty or
- * malformed one, stops further downloads, while a failed connection leaves no file, so the next
- * call retries. A table that arrives after the first lookup serves only a newly made localizer.
+ * loop, and downloadsEnd spins it until no download is active. A language's file on disk, even an
+ * empty or malformed one, stops further downloads of that language only, while a failed connection
+ * leaves no file, so the next call retries. A table that arrives after the first lookup serves only
+ * a newly made localizer.
  */
 #include "ads/core/OrvexServerSettings.h"
 #include "platform/base/Files.h"
@@ -23,6 +24,9 @@
 constexpr const char* kFrenchPath = "/static/iphone/i18n/20090617/fr.strings";
 // One comment line, one translated entry and one entry whose value is empty.
 constexpr const char* kFrenchTable = "/* French */\n\"Cancel\" = \"Annuler\";\n\"Ok\" = \"\";\n";
+// A second language, which translates the same key differently.
+constexpr const char* kGermanPath = "/static/iphone/i18n/20090617/de.strings";
+constexpr const char* kGermanTable = "/* German */\n\"Cancel\" = \"Abbrechen\";\n";
 
 class OrvexLocalizerTest : public ::testing::Test {
 protected:
@@ -39,7 +43,11 @@
         // into a failed assertion.
         return loop->runUntil([&] { return localizer.activeDownloadCount() == 0; }, std::chrono::seconds(10));
     }
-    std::string frenchFile() const { return platform::joinPath(directory, "fr.strings"); }
+    std::string stringsFile(const std::string& language) const
+    {
+        return platform::joinPath(directory, language + ".strings");
+    }
+    std::string frenchFile() const { return stringsFile("fr"); }
 
     platform::ScopedSimulatedRunLoop loop;
     TestHTTPServer server;
@@ -84,6 +92,15 @@
     EXPECT_EQ(localizer->activeDownloadCount(), 0u);
     EXPECT_EQ(server.requestCount(kFrenchPath), 1);
     EXPECT_EQ(localizer->localizedStringForKey("Cancel"), "Cancel");
+
+    // The empty French file holds back French alone; German is still fetched beside it.
+    server.setRoute(kGermanPath, 200, kGermanTable);
+    auto german = makeLocalizer("de");
+    german->downloadResourcesIfNecessary();
+    ASSERT_TRUE(downloadsEnd(*german));
+    EXPECT_EQ(german->localizedStringForKey("Cancel"), "Abbrechen");
+    EXPECT_EQ(platform::readFile(frenchFile())->size(), 0u);
+    EXPECT_EQ(server.requestCount(kFrenchPath), 1);
 }
 
 TEST_F(OrvexLocalizerTest, NetworkFailureLeavesNoFileAndTriesAgain)
@@ -122,6 +139,29 @@
 
     auto nextLaunch = makeLocalizer();
     EXPECT_EQ(nextLaunch->localizedStringForKey("Cancel"), "Annuler");
+}
+
+TEST_F(OrvexLocalizerTest, EachLanguageKeepsItsOwnTable)
+{
+    server.setRoute(kFrenchPath, 200, kFrenchTable);
+    server.setRoute(kGermanPath, 200, kGermanTable);
+    auto french = makeLocalizer("fr");
+    french->downloadResourcesIfNecessary();
+    ASSERT_TRUE(downloadsEnd(*french));
+    EXPECT_FALSE(platform::fileExists(stringsFile("de")));
+
+    // The French file is in the same directory, but does not count as the German one.
+    auto german = makeLocalizer("de");
+    german->downloadResourcesIfNecessary();
+    EXPECT_EQ(german->activeDownloadCount(), 1u);
+    ASSERT_TRUE(downloadsEnd(*german));
+    EXPECT_EQ(platform::readFile(stringsFile("de")), platform::dataFromString(kGermanTable));
+    EXPECT_EQ(platform::readFile(frenchFile()), platform::dataFromString(kFrenchTable));
+    EXPECT_EQ(server.requestCount(kFrenchPath), 1);
+    EXPECT_EQ(server.requestCount(kGermanPath), 1);
+
+    EXPECT_EQ(french->localizedStringForKey("Cancel"), "Annuler");
+    EXPECT_EQ(german->localizedStringForKey("Cancel"), "Abbrechen");
 }
 
 TEST_F(OrvexLocalizerTest, MalformedTableIsEmptyAndNotFetchedAgain)
